The cabin fit's grid search works out the full misfit of every candidate pair of resonance and Q over the whole 10–80 Hz curve, even when the first few points already show that the pair cannot win. That costs one logarithm per point for thousands of pairs, and nearly all of that work is thrown away. The search should spend far less effort on hopeless pairs when the curve resembles a cabin. The fit must not change: same f0, Q, misfit and level, same choice among equal scores, and the same failure for levels that overflow.

The search in fitCabin is exhaustive. The coarse pass tries 111 values of f0 from 15 to 70 Hz against 57 values of Q from 0.4 to 6.0, which makes 6327 candidates. The fine pass then adds up to 41 × 21, or 861, around the coarse winner. For each candidate, scan calls fitScore, which evaluates lowPassShapeDb at every point before it returns a number to compare with best.score.

By its documented formula, lowPassShapeDb contains a log10, and that is probably where most of the time goes. The common grid has 240 points from 10 to 400 Hz, so about 135 of them fall between 10 and 80 Hz. The coarse pass alone therefore takes more than 850,000 evaluations of the shape. The command-line tool and the cabin manager dialog both run this fit, so a user waits for all of it.

The waste comes from the fact that scan only needs to know whether a candidate beats the best one so far, while fitScore always computes the exact value. The misfit is the root of a sum of squared deviations from the mean, divided by n. That sum of squares, taken around the running mean of the residuals seen so far, never falls when another residual joins. Once it passes n times the square of the score to beat, the candidate has lost, whatever the remaining points hold.

I therefore want a scoring function, scoreWithin, that keeps the running mean and the running sum of squares and returns infinity as soon as that sum passes the allowed value. Infinity is never below best.score, so the comparison in scan needs no special case. A candidate that survives to the last point must get exactly the number that fitScore gives, because the choice between nearly equal candidates depends on the last bits. The running sum is not suitable for that, as it rounds differently.

For that reason I keep the residuals while scoring and compute the final value from them in index order, with the same two loops that fitScore uses now. I move those loops into a helper, spread, that both functions call. A survivor then costs no second round of logarithms, and its score cannot drift from the public function through a second copy of the arithmetic. fitScore keeps its signature, its early return for empty input and its meanResidual output.

The order in which points are visited matters for how early a bad candidate fails. Neighbouring points have similar residuals, and in ascending order the first points all lie near the bottom of the band, where the shape is often almost flat. I visit every sixteenth point first and then fill the gaps in a bit-reversed sequence of offsets. With 135 points, the first nine visited already span the band. The order affects only the test for giving up, because the final score is still summed in index order.

The limit also has to be good from the start. The coarse pass begins at 15 Hz, and if the true resonance is at 40 Hz, the best score stays poor for many rows and rules out little. I score a sparse subset first, with f0 in steps of 5 Hz and Q in steps of 0.8, which is 12 × 8 or 96 candidates. All of them are also points of the coarse grid, so the best sparse score is one that the coarse pass is sure to reach or beat.

It is tempting to hand the sparse winner to the coarse pass as its starting Best, but that would change the tie rule. Today the first candidate in scan order stays among equal scores, and a sparse winner from a later row would displace an earlier equal one. So only its score goes in, as a separate bound, and the coarse pass still starts from an empty Best. The fine pass already starts with the coarse winner and needs no such preparation.

Rounding needs care because the running sum and the exact score differ slightly. On a perfect curve the best score is itself just rounding noise, so a bare comparison could reject the true winner. I add a margin to the limit of 1e-6 dB plus 1e-9 times the largest absolute level. The rounding error grows with the number of points times the double epsilon times the level, which is several orders of magnitude smaller for curves of this size. The margin only lets a few extra candidates run to the end.

Take a curve at 10, 15, … 80 Hz, which is 15 points, made from f0 = 40, Q = 1.5 and a level of 3 dB. The present code evaluates the pair f0 = 15, Q = 0.4 at all 15 points and stores it as the first best. In the new coarse pass the sparse subset already contains f0 = 40, Q = 1.2, whose misfit is below 1.94 dB, so the allowed sum of squares is below about 56.4. The residual at 10 Hz is about 8.32 dB and the next one visited, at 50 Hz, is about 25.30 dB. Together they give about 144, and the pair is dropped after two points. The pair at 40 Hz and 1.5 leaves residuals of 3 dB apart from rounding, so it survives, and both versions end at about f0 = 40, Q = 1.5 and level 3.

Now take levels that alternate between 1e200 and −1e200. At present every sum of squares overflows, no score is below 1e30, and the check on the final misfit turns the result into a failed fit. In the new code the margin is about 1e191 and its square overflows too, so the allowed sum is infinite and nothing is dropped early. The exact scores are infinite, no candidate wins, and the same check sees the same starting pair. A NaN residual makes the comparison with the allowed sum false, so it also ends in a score that cannot win.

The gain depends on the curve. When a low-pass shape describes it well, the limit is small and most pairs should fail within a few points. When no pair fits well, the scores lie close together and many candidates run nearly to the end. Even then each candidate takes no more shape evaluations than now, and the extra cost is the 96 sparse candidates and the running mean. I prefer this to a descent method, which would need fewer candidates but could settle in a different minimum and return other numbers.

The signature of scan already carries nine parameters, and it would now need the visiting order, the margin and a bound as well. I group the range of each searched parameter into a small Axis struct that holds the start-plus-step arithmetic and the 1e-9 end tolerance. The curve with its visiting order and margin goes into another struct. The candidate values come from the same expression as before, so the grid itself does not move, and the end points 70 and 6.0 stay included.

Tests should pin equality with a plain exhaustive search built from the public fitScore: the same two passes with strict comparison must give identical f0, Q, rms and level. Useful curves are an exact model, a model with some ripple, a flat curve, one whose best pair lies at a corner of the coarse grid, and one with a large constant offset. The overflow case should still fail, and a curve of exactly 12 points should still fit, since that is fewer than the 16 offsets of the visiting order. I would not assert a duration, as a timing belongs in a benchmark.

@@ -4,9 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace cabingain {
+
+namespace {
+
+// Measured value minus the model's low-pass shape, one per point.
+using Residuals = QVarLengthArray<double, 256>;
+
+// RMS of the residuals around their mean: the constant part of them is the plateau level, the
+// spread around it the misfit. Needs at least one residual.
+double spread(const Residuals &r, double *meanResidual)
+{
+    double sum = 0.0;
+    for (double v : r)
+        sum += v;
+    const double mean = sum / r.size();
+    double sq = 0.0;
+    for (double v : r)
+        sq += (v - mean) * (v - mean);
+    if (meanResidual)
+        *meanResidual = mean;
+    return std::sqrt(sq / r.size());
+}
+
+} // namespace
 
 double fitScore(const QList<double> &freqs, const QList<double> &gains, double f0, double Q,
                 double *meanResidual)
@@ -17,24 +41,76 @@
             *meanResidual = 0.0;
         return 0.0;
     }
-    // Residual = measured value minus the model's low-pass shape; the constant part of it is
-    // the plateau level, the spread around it the misfit.
-    QVarLengthArray<double, 256> r(n);
-    double sum = 0.0;
-    for (qsizetype i = 0; i < n; ++i) {
+    Residuals r(n);
+    for (qsizetype i = 0; i < n; ++i)
         r[i] = gains[i] - lowPassShapeDb(freqs[i], f0, Q);
-        sum += r[i];
-    }
-    const double mean = sum / n;
+    return spread(r, meanResidual);
+}
+
+namespace {
+
+// Inclusive range of one searched parameter. The values are from + k·step, and the small
+// tolerance keeps the end point that rounding would push out.
+struct Axis
+{
+    double from;
+    double to;
+    double step;
+
+    double at(int k) const { return from + k * step; }
+    bool holds(int k) const { return at(k) <= to + 1e-9; }
+};
+
+// The curve under search, with what it takes to give up on a candidate early.
+struct Curve
+{
+    const QList<double> &freqs;
+    const QList<double> &gains;
+    QVarLengthArray<qsizetype, 256> order; // every index once, spread over the band early on
+    double margin;                         // dB, far above the rounding error of a score
+};
+
+// Both lists must have the same size and outlive the result.
+Curve makeCurve(const QList<double> &freqs, const QList<double> &gains)
+{
+    Curve curve{freqs, gains, {}, 0.0};
+    // Neighbouring points say much the same, so every sixteenth comes first and the gaps are
+    // filled evenly after that.
+    constexpr int offsets[] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+    for (int offset : offsets) {
+        for (qsizetype i = offset; i < freqs.size(); i += 16)
+            curve.order.append(i);
+    }
+    double peak = 0.0;
+    for (double g : gains)
+        peak = std::max(peak, std::abs(g));
+    curve.margin = 1e-6 + 1e-9 * peak;
+    return curve;
+}
+
+// The fitScore() of (f0, Q), or infinity as soon as it is certain to lie above limit: the sum
+// of squares around the running mean never falls when a point is added.
+double scoreWithin(const Curve &curve, double f0, double Q, double limit)
+{
+    const qsizetype n = curve.order.size();
+    const double allowed = limit + curve.margin;
+    const double maxSq = allowed * allowed * n;
+    Residuals r(n);
+    double mean = 0.0;
     double sq = 0.0;
-    for (qsizetype i = 0; i < n; ++i)
-        sq += (r[i] - mean) * (r[i] - mean);
-    if (meanResidual)
-        *meanResidual = mean;
-    return std::sqrt(sq / n);
-}
-
-namespace {
+    qsizetype seen = 0;
+    for (qsizetype i : curve.order) {
+        r[i] = curve.gains[i] - lowPassShapeDb(curve.freqs[i], f0, Q);
+        const double d = r[i] - mean;
+        ++seen;
+        mean += d / seen;
+        sq += d * (r[i] - mean);
+        if (sq > maxSq)
+            return std::numeric_limits<double>::infinity();
+    }
+    // Summed again in index order, so that the score is the same to the last bit.
+    return spread(r, nullptr);
+}
 
 struct Best
 {
@@ -43,22 +119,16 @@
     double Q = 3.0;
 };
 
-// Scans f0 (outer loop) and Q (inner loop) over inclusive ranges; a candidate wins only with a
-// strictly lower score, so among equal scores the first in scan order stays. The values are
-// start + k·step, and the small tolerance keeps the end points that rounding would push out.
-void scan(const QList<double> &f, const QList<double> &g, double f0From, double f0To, double f0Step,
-          double qFrom, double qTo, double qStep, Best &best)
-{
-    constexpr double tol = 1e-9;
-    for (int i = 0;; ++i) {
-        const double f0 = f0From + i * f0Step;
-        if (f0 > f0To + tol)
-            break;
-        for (int j = 0;; ++j) {
-            const double Q = qFrom + j * qStep;
-            if (Q > qTo + tol)
-                break;
-            const double s = fitScore(f, g, f0, Q);
+// Scans f0 (outer loop) and Q (inner loop); a candidate wins only with a strictly lower score,
+// so among equal scores the first in scan order stays. bound is a score that the scan is known
+// to reach or that best already has; candidates above it are dropped early.
+void scan(const Curve &curve, const Axis &f0s, const Axis &qs, double bound, Best &best)
+{
+    for (int i = 0; f0s.holds(i); ++i) {
+        const double f0 = f0s.at(i);
+        for (int j = 0; qs.holds(j); ++j) {
+            const double Q = qs.at(j);
+            const double s = scoreWithin(curve, f0, Q, std::min(bound, best.score));
             if (s < best.score)
                 best = {s, f0, Q};
         }
@@ -82,12 +152,18 @@
     if (f.size() < 12)
         return fit;
 
+    const Curve curve = makeCurve(f, g);
+    // 12 × 8 of the coarse candidates give a score to beat from the start. Only the score is
+    // carried over, so that the coarse scan still picks the first among equals.
+    Best sparse;
+    scan(curve, {15.0, 70.0, 5.0}, {0.4, 6.0, 0.8}, sparse.score, sparse);
+
     Best best;
-    scan(f, g, 15.0, 70.0, 0.5, 0.4, 6.0, 0.1, best); // 111 × 57 candidates
+    scan(curve, {15.0, 70.0, 0.5}, {0.4, 6.0, 0.1}, sparse.score, best); // 111 × 57 candidates
     const double f0c = best.f0;
     const double Qc = best.Q;
-    scan(f, g, std::max(10.0, f0c - 1.0), f0c + 1.0, 0.05, std::max(0.2, Qc - 0.2), Qc + 0.2, 0.02,
-         best);
+    scan(curve, {std::max(10.0, f0c - 1.0), f0c + 1.0, 0.05},
+         {std::max(0.2, Qc - 0.2), Qc + 0.2, 0.02}, best.score, best);
 
     // Levels so far out of range that the residuals overflow give no score at all: that is no
     // fit, not a fit at the starting pair with a NaN misfit.
